The URL parser's main loop spells out the same rules again and again. Which code points end the authority or a path segment is written out separately in five states, and starting a query or fragment is repeated in several more. The handling of credentials and of dot segments sits inline between them, so the flow from state to state is hard to follow, and a correction to one copy can easily miss another. Please restructure the parser so that each of these rules is stated once and the states read briefly. Parsed URLs and failure messages must stay exactly as they are.

The loop in run() is a state machine in which each case reads one code point and decides what it means. That shape is right for this parser, and I want to keep it. The trouble is that several cases carry rules that belong to more than one state, and each case writes its own copy of them.

The clearest example is the set of code points that end a component. The authority, host and port states each test for s_eof, '/', '?', '#', and a backslash when special() holds. The path state tests the same set in a different order, and then works out its slash variable from part of that set. The file_host state has a fifth version, in which the backslash counts unconditionally. A reader has to compare five conditions term by term to learn that they agree.

They do agree, including file_host. That state deals with file URLs, and the comment further down in it already says that a file URL's scheme is special. With special() true, the conditional backslash and the unconditional one are the same test. One predicate, is_delimiter, can therefore serve all five states, and a smaller one, is_slash, can answer whether the code point separates path segments.

The second repetition is the start of a query or fragment. The path_start, path and opaque_path states each put an empty m_query in place and switch to State::query on '?', and do the matching two steps for m_fragment on '#'. The query state repeats the fragment half. I give this to begin_query_or_fragment, which reports whether it changed state, and it relies on begin_fragment for the '#' case. The query state calls begin_fragment directly, because a '?' inside a query is ordinary text there and must not start the query again.

The third problem is bulk rather than repetition. Inside the authority case, the whole treatment of credentials sits between the test for '@' and the test for the end of the authority. Inside the path case, the dot segment rules and the drive letter rule sit between the delimiter test and the choice of the next state. Moving these into take_credentials and finish_segment leaves both cases short enough to show what leads where.

I considered giving every state its own member function and reducing run() to a dispatcher. That would hide the transitions and the pointer steps, which are exactly what a reader of a state machine wants to see together. Failures would also need to be passed back through one more layer for states that are only a few lines long. Moving out only the shared rules and the two long bodies gives most of the benefit, and the failures in these states are still returned from run() itself.

The host state deserves a closer look, because it has two branches that end the host. A colon outside brackets fails on an empty buffer, takes the host and goes to State::port. A delimiter steps the pointer back, fails on an empty buffer only when special() holds, takes the host and goes to State::path_start. I can merge them into one branch that refuses an empty buffer when c is ':' or the URL is special. Within that branch c can be ':' only outside brackets, since a colon is not a delimiter, so testing c again is safe. The step back now happens after the host is taken, and this makes no difference, because a failure leaves run() at once.

The path_start state needs care as well. For a special URL it always goes on to State::path, even on '?', '#' or the end, and steps back unless it has consumed a slash or backslash. For other URLs, '?' and '#' start their component directly, and the end of the text leaves the path empty. The new form handles the second group first, behind a check for !special(), and lets everything else go to State::path. There is_slash covers both the special and the ordinary separator.

Take "http://a@b@h:81/x/..?q" as an example. Today the second '@' finds m_at_sign_seen set, so "%40" goes in front of the buffered "b" and the user name becomes "a%40b". The host state stops at the colon with "h", and the port state collects "81". At '?', the segment ".." removes "x", and because slash is false an empty segment is added, so the path reads "/" and the query is "q". With the new code, take_credentials does the same insertion, and finish_segment receives true because '?' is not a slash. It shortens the path and adds the same empty segment, and begin_query_or_fragment then opens the query.

The difference between special and other schemes shows in a pair such as "http://h#x" and "web+demo://h#x". In the first, path_start steps back at '#', the path state stores an empty segment, and the fragment then begins, so the path is "/". In the second, the fragment begins straight from path_start and the path stays empty. Both results hold under the present lines and under the new ones. Calling begin_query_or_fragment before checking special() would break the first of them, so the order of that condition matters.

Inside finish_segment I turn the flag around: the parameter says whether the segment is the last one, instead of whether a slash follows. The two branches that add an empty segment then read directly as what they mean. The drive letter correction for file URLs and the final clear of m_segment move along unchanged. The clear has to stay, since the string may have been moved from or may hold a dot segment that was not stored.

In take_credentials the loop keeps its order of work. The first colon sets m_password_token_seen and is skipped, and later colons are encoded into the password. The flag lives in the object, so it survives from one '@' to the next as it does today, and the buffer is emptied at the end, so nothing leaks into the host.

For callers nothing should change. The configuration validation looks at the scheme, user name and password, and service placement uses href() and origin(), so a slip in any of these states would surface there. All the new members are private to UrlParser, and nothing outside the class has to know about them. The messages "empty host" and "invalid port number" are returned in the same situations as before.

A test should pin down the places where states share a rule but differ in its effect. Useful cases are a backslash after the host for "http" and for a scheme that is not special, and an empty host before a colon for both kinds of scheme. A path ending in ".." or "." before the end, before '?' and before '#' covers finish_segment. A query that contains a second '?' guards against using the wrong helper in the query state, and "file://C:\x" checks that the shared predicate still ends the file host at a backslash.

@@ -117,6 +117,15 @@
     }
     char32_t next() const { return at(m_pointer + 1); } // the first code point after the current one
     bool special() const { return m_special; }
+    // Special URLs take a backslash for a slash; in all others it is ordinary text.
+    bool is_slash(char32_t c) const { return c == '/' || (special() && c == '\\'); }
+    // Whether the code point, or the end of the text, ends the authority with all its parts. The
+    // same set ends a path segment.
+    bool is_delimiter(char32_t c) const { return c == s_eof || is_slash(c) || c == '?' || c == '#'; }
+    void begin_fragment();
+    bool begin_query_or_fragment(char32_t c);
+    void finish_segment(bool last);
+    void take_credentials();
     void shorten_path();
     Result<void> parse_port();
     Result<void> take_host();
@@ -150,6 +159,53 @@
         path.pop_back();
 }
 
+// The component is present from here on, even if no text follows the "#".
+void UrlParser::begin_fragment()
+{
+    m_url.m_fragment.emplace();
+    m_state = State::fragment;
+}
+
+// Moves on to the query at "?" and to the fragment at "#", and tells whether it did. Any other
+// code point is left to the calling state.
+bool UrlParser::begin_query_or_fragment(char32_t c)
+{
+    if (c == '?') {
+        m_url.m_query.emplace();
+        m_state = State::query;
+        return true;
+    }
+    if (c == '#') {
+        begin_fragment();
+        return true;
+    }
+    return false;
+}
+
+// Adds the segment just read to the path, or applies it if it is a dot segment, and empties it.
+// `last` is true when no slash follows, so that the path ends here.
+void UrlParser::finish_segment(bool last)
+{
+    if (is_double_dot_segment(m_segment)) {
+        shorten_path();
+        // A dot segment that ends the path leaves an empty segment so that the trailing slash
+        // survives: "/a/b/.." becomes "/a/". When a slash follows, the next segment supplies the
+        // ending, as in "/a/../b", which becomes "/b".
+        if (last)
+            m_url.m_path.emplace_back();
+    } else if (is_single_dot_segment(m_segment)) {
+        if (last)
+            m_url.m_path.emplace_back();
+    } else {
+        if (m_url.m_scheme == "file" && m_url.m_path.empty() && is_windows_drive_letter(m_segment))
+            m_segment[1] = ':';
+        m_url.m_path.push_back(std::move(m_segment));
+    }
+    // The segment may have been moved from, which leaves its content unspecified, or may be a dot
+    // segment that was not stored.
+    m_segment.clear();
+}
+
 Result<void> UrlParser::parse_port()
 {
     if (m_buffer.empty())
@@ -169,6 +225,28 @@
         m_url.m_port = port16;
     m_buffer.clear();
     return {};
+}
+
+// Called at each "@" of the authority: the buffer is added to the user name or password and is
+// emptied.
+void UrlParser::take_credentials()
+{
+    // An earlier "@" turned out not to be the last one, so it is put back in encoded form:
+    // "a@b@h" gives the user name "a%40b" and the host "h".
+    if (m_at_sign_seen)
+        m_buffer.insert(0, U"%40");
+    m_at_sign_seen = true;
+    for (char32_t code_point : m_buffer) {
+        // Only the first colon separates user name from password; a later one is encoded into the
+        // password.
+        if (code_point == ':' && !m_password_token_seen) {
+            m_password_token_seen = true;
+            continue;
+        }
+        append_percent_encoded(
+            m_password_token_seen ? m_url.m_password : m_url.m_username, code_point, EncodeSet::userinfo);
+    }
+    m_buffer.clear();
 }
 
 // The buffer becomes the URL's host, opaque unless the scheme is special, and is emptied.
@@ -258,24 +336,9 @@
         // authority, so it is buffered until then. At "@" the buffer becomes credentials; at a
         // delimiter the pointer goes back and the host state reads the buffered text afresh.
         case State::authority:
-            if (c == '@') {
-                // An earlier "@" turned out not to be the last one, so it is put back in encoded
-                // form: "a@b@h" gives the user name "a%40b" and the host "h".
-                if (m_at_sign_seen)
-                    m_buffer.insert(0, U"%40");
-                m_at_sign_seen = true;
-                for (char32_t code_point : m_buffer) {
-                    // Only the first colon separates user name from password; a later one is
-                    // encoded into the password.
-                    if (code_point == ':' && !m_password_token_seen) {
-                        m_password_token_seen = true;
-                        continue;
-                    }
-                    append_percent_encoded(
-                        m_password_token_seen ? m_url.m_password : m_url.m_username, code_point, EncodeSet::userinfo);
-                }
-                m_buffer.clear();
-            } else if (c == s_eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+            if (c == '@')
+                take_credentials();
+            else if (is_delimiter(c)) {
                 if (m_at_sign_seen && m_buffer.empty())
                     return fail("empty host");
                 // Goes back to just before the buffered text, the extra 1 making up for the loop's
@@ -290,19 +353,19 @@
             break;
 
         case State::host:
-            if (c == ':' && !m_inside_brackets) {
-                if (m_buffer.empty())
+            if ((c == ':' && !m_inside_brackets) || is_delimiter(c)) {
+                // Only a URL that is not special may leave its host empty, and only if no colon
+                // follows.
+                if (m_buffer.empty() && (c == ':' || special()))
                     return fail("empty host");
                 if (auto host = take_host(); !host)
                     return fail(host.error());
-                m_state = State::port;
-            } else if (c == s_eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-                --m_pointer;
-                if (special() && m_buffer.empty())
-                    return fail("empty host");
-                if (auto host = take_host(); !host)
-                    return fail(host.error());
-                m_state = State::path_start;
+                if (c == ':')
+                    m_state = State::port;
+                else {
+                    m_state = State::path_start;
+                    --m_pointer;
+                }
             } else {
                 if (c == '[')
                     m_inside_brackets = true;
@@ -315,7 +378,7 @@
         case State::port:
             if (is_ascii_digit(c))
                 m_buffer.push_back(c);
-            else if (c == s_eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+            else if (is_delimiter(c)) {
                 if (auto port = parse_port(); !port)
                     return fail(port.error());
                 m_state = State::path_start;
@@ -344,7 +407,8 @@
             break;
 
         case State::file_host:
-            if (c == s_eof || c == '/' || c == '\\' || c == '?' || c == '#') {
+            // The file scheme is special, so a backslash is among the delimiters here.
+            if (is_delimiter(c)) {
                 // The delimiter is read again by the following state. For a drive that is the path
                 // state, where the slash after "C:" completes the segment prepared here.
                 --m_pointer;
@@ -369,51 +433,19 @@
             break;
 
         case State::path_start:
-            if (special()) {
-                m_state = State::path;
-                if (c != '/' && c != '\\')
-                    --m_pointer;
-            } else if (c == '?') {
-                m_url.m_query.emplace();
-                m_state = State::query;
-            } else if (c == '#') {
-                m_url.m_fragment.emplace();
-                m_state = State::fragment;
-            } else if (c != s_eof) {
-                m_state = State::path;
-                if (c != '/')
-                    --m_pointer;
-            }
+            // Only a URL that is not special can do without a path. A special one goes through the
+            // path state even at "?", "#" or the end, and gets at least "/" there.
+            if (!special() && (c == s_eof || begin_query_or_fragment(c)))
+                break;
+            m_state = State::path;
+            if (!is_slash(c))
+                --m_pointer;
             break;
 
         case State::path:
-            if (c == s_eof || c == '/' || (special() && c == '\\') || c == '?' || c == '#') {
-                bool slash = c == '/' || (special() && c == '\\');
-                if (is_double_dot_segment(m_segment)) {
-                    shorten_path();
-                    // A dot segment that ends the path leaves an empty segment so that the
-                    // trailing slash survives: "/a/b/.." becomes "/a/". When a slash follows, the
-                    // next segment supplies the ending, as in "/a/../b", which becomes "/b".
-                    if (!slash)
-                        m_url.m_path.emplace_back();
-                } else if (is_single_dot_segment(m_segment)) {
-                    if (!slash)
-                        m_url.m_path.emplace_back();
-                } else {
-                    if (m_url.m_scheme == "file" && m_url.m_path.empty() && is_windows_drive_letter(m_segment))
-                        m_segment[1] = ':';
-                    m_url.m_path.push_back(std::move(m_segment));
-                }
-                // The segment may have been moved from, which leaves its content unspecified, or
-                // may be a dot segment that was not stored.
-                m_segment.clear();
-                if (c == '?') {
-                    m_url.m_query.emplace();
-                    m_state = State::query;
-                } else if (c == '#') {
-                    m_url.m_fragment.emplace();
-                    m_state = State::fragment;
-                }
+            if (is_delimiter(c)) {
+                finish_segment(!is_slash(c));
+                begin_query_or_fragment(c);
             } else
                 append_percent_encoded(m_segment, c, EncodeSet::path);
             break;
@@ -421,13 +453,9 @@
         // Nothing is split at slashes and no dot segments are resolved here; the text runs on to
         // the first "?" or "#".
         case State::opaque_path:
-            if (c == '?') {
-                m_url.m_query.emplace();
-                m_state = State::query;
-            } else if (c == '#') {
-                m_url.m_fragment.emplace();
-                m_state = State::fragment;
-            } else if (c == ' ') {
+            if (begin_query_or_fragment(c))
+                break;
+            if (c == ' ') {
                 // A space just before the query or fragment is escaped, so that the path
                 // keeps it when the query or fragment is later removed.
                 char32_t following = next();
@@ -439,11 +467,11 @@
                 append_percent_encoded(*m_url.m_opaque_path, c, EncodeSet::c0_control);
             break;
 
+        // A further "?" is part of the query, so only the fragment can begin here.
         case State::query:
-            if (c == '#') {
-                m_url.m_fragment.emplace();
-                m_state = State::fragment;
-            } else if (c != s_eof)
+            if (c == '#')
+                begin_fragment();
+            else if (c != s_eof)
                 append_percent_encoded(*m_url.m_query, c, special() ? EncodeSet::special_query : EncodeSet::query);
             break;
 
